The two- and three-dimensional versions of the point distance, dot product and normalised dot product built-ins are separate hand-written copies of the same arithmetic. The two- and three-argument number forms of min and max likewise restate the selection rule that the min and max bodies follow, and only a comment keeps them in agreement. A rounding or tie rule changed in one copy would silently give games different values by dimension or by call route. State each of these rules in one place, whatever the dimension or argument count, with the results of these built-ins unchanged.

The geometry built-ins come in pairs. N_PointDistance and N_PointDistance3D do the same work on two and on three coordinates: each narrows every coordinate to float, subtracts in double, sums the squares and hands the sum to LengthOf. N_DotProductNormalised and N_DotProduct3DNormalised repeat the same pattern, and DotProduct and DotProduct3D spell their sums out in the MATH_FORM lines. Nothing but the number of coordinates differs within a pair.

The selection rule behind min and max has the same problem. Extreme walks the arguments with a strict comparison and keeps the earliest of equal values. N_Min2, N_Max2, N_Min3 and N_Max3 express that rule again as conditional expressions, and a comment in N_Min2 says that the comparison has to match the one in F_Min. That comment is the only thing holding the two together.

This matters because the exact values are part of the contract. The narrowing of coordinates before the subtraction decides the last digits of a distance. The number form is another way to reach a built-in beside its body, so a script can get its answer by either route. If someone adjusts a cast in the two-dimensional distance and forgets the three-dimensional one, both still compile and both look reasonable, yet they disagree.

I therefore want the dimension to be a template parameter. Dot<D> sums the products of two vectors, LengthOf<D> takes the float root of Dot<D>(v, v), and PointDistanceOf<D> and NormalisedDotOf<D> are built on those two. Both points arrive in one array, the second directly after the first, so its coordinate i is at a[D + i]. For D of 2 this gives a[2] and a[3], and for D of 3 it gives a[3], a[4] and a[5], which are the positions that the present functions use.

With the arithmetic in expressions, the four hand-written forms and their four bodies can become MATH_FORM lines next to DotProduct. Each line already pairs a name and an argument count with an expression, and these functions need nothing more: they always return true and their bodies pass no error text to RunForm. The counts stay 4 and 6. The names N_PointDistance, F_PointDistance and the others must survive, because the shared header declares them, and the macro should generate both from the name it is given.

One detail of Dot<D> is easy to get wrong. The obvious loop starts from a sum of 0.0, but that changes the sign of a zero result. For the vectors (-1, -1) and (0, 0) both products are -0, and the present expression a[1] * a[3] + a[0] * a[2] gives -0. A sum that starts from 0.0 gives +0 instead. Starting from the first product keeps -0, so the loop begins at index 1.

The order of the terms also needs a look. DotProduct adds the y product first and the x product second, while Dot<D> does the reverse. Adding two doubles gives the same sum in either order, and in three dimensions the z product is still added last, so the rounding is unchanged. The one exception would be a build that fuses multiplications and additions, where the order could decide which product is rounded. I still have to check that the build does not turn this on for any target.

The float casts must stay where they are. PointDistanceOf<D> narrows each coordinate with Fl and subtracts in double. LengthOf<D> rounds the sum to float before the root. For the points (0, 0) and (3, 4) the present N_PointDistance computes differences of 3 and 4, a sum of 25 and a result of 5, and PointDistanceOf<2> goes through the same values. For 16777217 and 16777216 on one axis both coordinates narrow to 16777216, so the distance is 0 before and after.

The normalised product follows the same pattern. For (3, 4) with itself the dot product is 25 and both lengths are 5, so the result is 25 / 25 = 1 under the present lines and under NormalisedDotOf<2>. A zero vector still divides 0 by 0 and gives NaN. The plain DotProduct must not share the narrowing: it multiplies the double arguments directly today, so it calls Dot<D> on the raw array without passing through Fl.

For min and max I extract the walk from Extreme into EarliestBest, which takes a count, a way to read number i and the comparison. Extreme reads args[i].real through it, and a small ExtremeForm<N> reads the plain doubles of a number form. The checks at the start of Extreme stay as they are, so a call without arguments or with a text among them keeps its result of 0 and its error text. EarliestBest may then assume at least one number.

I considered std::min_element and std::max_element, since they look like the same loop. They require a strict weak ordering, and a NaN breaks that requirement, so their result with a NaN would rest on the library's implementation. The rule here is definite: a NaN in first place stays picked and a later one is never picked. A short loop of our own states this, and std::less<double> and std::greater<double> supply the strict comparisons, which is why <functional> is needed.

Take NaN, 2, 1 as the arguments of min. N_Min3 compares 2 < NaN, keeps NaN in m, then compares 1 < NaN and returns NaN. EarliestBest starts with NaN, and neither 2 nor 1 compares less, so it also returns NaN. With 2, NaN, 1 both versions pass over the NaN and give 1. With 0 and -0 the comparison is false in both versions, so the first argument is kept together with its sign.

Another way would be to have the number forms build SValue arguments and call the bodies. That would reverse the purpose of a number form, which takes and returns plain doubles and must report nothing. Templates with a constant count keep that property, and the compiler can probably unroll loops of two or three steps, so I expect no real cost per call.

A test should compare each number form with its body on the same inputs, including ties, both zeros and a NaN in each position. For the geometry it should set the third coordinate to 0 and expect the three-dimensional result to equal the two-dimensional one, with coordinates that are not exact in float. The -0 result for (-1, -1) and (0, 0) deserves its own check on the sign bit, because an equality test accepts either zero. The removal of the old block leaves only the epsilon setter under the geometry heading, so that heading has to change too.

@@ -1,6 +1,7 @@
 // The number built-ins of the "Math.." group. Several compute in single
 // precision on purpose: games depend on the exact values (abs(0.1) is not 0.1).
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "builtins/Builtins.h"
@@ -43,12 +44,24 @@
     return SValue_IsArray(v) ? v->array : nullptr;
 }
 
-// Both in single precision as the distance built-ins round them.
-float LengthOf(double sumOfSquares)
+// The dot product of two vectors of D coordinates, in double precision.
+template <int32_t D>
+double Dot(const double* v, const double* w)
+{
+    // Starts from the first product: a start from 0.0 would turn a result of -0 into +0.
+    double sum = v[0] * w[0];
+    for (int32_t i = 1; i < D; ++i)
+        sum += v[i] * w[i];
+    return sum;
+}
+
+// The length of a vector of D coordinates, in single precision as the distance built-ins round it.
+template <int32_t D>
+float LengthOf(const double* v)
 {
     // The sum is rounded to float before the root and the root is taken in float; rounding only
     // once could change the last digit. For a 3-4-5 triangle, 25 gives exactly 5.
-    return static_cast<float>(std::sqrt(static_cast<float>(sumOfSquares)));
+    return static_cast<float>(std::sqrt(static_cast<float>(Dot<D>(v, v))));
 }
 
 // True when every argument is a real; otherwise reports the text.
@@ -64,9 +77,32 @@
     return true;
 }
 
-// Shared by F_Min and F_Max, which differ only in the comparison they pass. That comparison must
-// be strict, so that the earliest of equal arguments is kept. A NaN in first place stays picked,
-// as nothing compares better than it; a later NaN is never picked.
+// The selection rule of min and max, for the bodies and the number forms alike. at(i) reads
+// number i, and count is at least 1. The comparison must be strict, so that the earliest of equal
+// numbers is kept. A NaN in first place stays picked, as nothing compares better than it; a later
+// NaN is never picked. The standard algorithms do not promise this for NaN.
+template <typename At, typename Better>
+double EarliestBest(int32_t count, At at, Better better)
+{
+    double best = at(0);
+    for (int32_t i = 1; i < count; ++i)
+    {
+        double candidate = at(i);
+        if (better(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The number form of min or max for exactly N arguments.
+template <int32_t N, typename Better>
+bool ExtremeForm(double* out, const double* a, Better better)
+{
+    *out = EarliestBest(N, [a](int32_t i) { return a[i]; }, better);
+    return true;
+}
+
+// Shared by F_Min and F_Max, which differ only in the comparison and the error text they pass.
 template <typename Better>
 void Extreme(SValue* result, int32_t argc, SValue* args, const char* error, Better better)
 {
@@ -74,11 +110,7 @@
     Result_Real(result, 0.0);
     if (argc <= 0 || !AllReal(args, argc, error))
         return;
-    int32_t pick = 0;
-    for (int32_t i = 1; i < argc; ++i)
-        if (better(args[i].real, args[pick].real))
-            pick = i;
-    Result_Real(result, args[pick].real);
+    Result_Real(result, EarliestBest(argc, [args](int32_t i) { return args[i].real; }, better));
 }
 }  // namespace
 
@@ -325,6 +357,36 @@
 float Fl(double x)
 {
     return static_cast<float>(x);
+}
+
+// The geometry forms take two points or vectors of D coordinates in one array, the second
+// directly after the first.
+template <int32_t D>
+float PointDistanceOf(const double* a)
+{
+    // Coordinates are rounded to float first and subtracted in double. 16777217 has no float of
+    // its own and becomes 16777216, so those two are at distance 0.
+    double step[D];
+    for (int32_t i = 0; i < D; ++i)
+        step[i] = static_cast<double>(Fl(a[D + i])) - Fl(a[i]);
+    return LengthOf<D>(step);
+}
+
+template <int32_t D>
+double NormalisedDotOf(const double* a)
+{
+    double v[D];
+    double w[D];
+    for (int32_t i = 0; i < D; ++i)
+    {
+        v[i] = Fl(a[i]);
+        w[i] = Fl(a[D + i]);
+    }
+    // Lengths are rounded to float while the dot product stays double. For (3, 4) with itself this
+    // is 25 / (5 * 5) = 1; a zero vector makes it 0 / 0, which is NaN.
+    double l1 = LengthOf<D>(v);
+    double l2 = LengthOf<D>(w);
+    return Dot<D>(v, w) / (l1 * l2);
 }
 }  // namespace
 
@@ -368,8 +430,12 @@
 MATH_FORM(PointDirection, 4, Math_PointDirection(Fl(a[0]), Fl(a[1]), Fl(a[2]), Fl(a[3])))
 MATH_FORM(LengthDirX, 2, Math_LengthDirX(Fl(a[0]), Fl(a[1])))
 MATH_FORM(LengthDirY, 2, Math_LengthDirY(Fl(a[0]), Fl(a[1])))
-MATH_FORM(DotProduct, 4, a[1] * a[3] + a[0] * a[2])
-MATH_FORM(DotProduct3D, 6, (a[1] * a[4] + a[0] * a[3]) + a[2] * a[5])
+MATH_FORM(PointDistance, 4, PointDistanceOf<2>(a))
+MATH_FORM(PointDistance3D, 6, PointDistanceOf<3>(a))
+MATH_FORM(DotProduct, 4, Dot<2>(a, a + 2))
+MATH_FORM(DotProduct3D, 6, Dot<3>(a, a + 3))
+MATH_FORM(DotProductNormalised, 4, NormalisedDotOf<2>(a))
+MATH_FORM(DotProduct3DNormalised, 6, NormalisedDotOf<3>(a))
 #undef MATH_FORM
 
 bool N_Sqrt(double* out, const double* a)
@@ -424,43 +490,35 @@
 void F_Min(FUNCTION_ARGS)
 {
     Extreme(result, argc, args, "Error min(): illegal argument; strings not permitted",
-            [](double a, double b) { return a < b; });
+            std::less<double>());
 }
 
 void F_Max(FUNCTION_ARGS)
 {
     Extreme(result, argc, args, "Error max(): illegal argument; strings not permitted",
-            [](double a, double b) { return a > b; });
-}
-
-// The first of the smallest (largest), as the bodies pick it.
+            std::greater<double>());
+}
+
+// The first of the smallest (largest), picked by the rule of the bodies, so that ties and NaN
+// give the same answer by either route.
 bool N_Min2(double* out, const double* a)
 {
-    *out = a[1] < a[0] ? a[1] : a[0];
-    // The comparison has to match the strict one in F_Min, so that ties and NaN give the same
-    // answer by either route.
-    return true;
+    return ExtremeForm<2>(out, a, std::less<double>());
 }
 
 bool N_Max2(double* out, const double* a)
 {
-    *out = a[1] > a[0] ? a[1] : a[0];
-    return true;
+    return ExtremeForm<2>(out, a, std::greater<double>());
 }
 
 bool N_Min3(double* out, const double* a)
 {
-    // Compares from left to right, as Extreme does, so a NaN in first place survives both steps.
-    double m = a[1] < a[0] ? a[1] : a[0];
-    *out = a[2] < m ? a[2] : m;
-    return true;
+    return ExtremeForm<3>(out, a, std::less<double>());
 }
 
 bool N_Max3(double* out, const double* a)
 {
-    double m = a[1] > a[0] ? a[1] : a[0];
-    *out = a[2] > m ? a[2] : m;
-    return true;
+    return ExtremeForm<3>(out, a, std::greater<double>());
 }
 
 void F_Mean(FUNCTION_ARGS)
@@ -543,70 +601,7 @@
     RunForm<3>(result, argc, args, N_Lerp);
 }
 
-// ---- geometry ----
-
-bool N_PointDistance(double* out, const double* a)
-{
-    // Coordinates are rounded to float first and subtracted in double. 16777217 has no float of
-    // its own and becomes 16777216, so those two are at distance 0.
-    double dx = static_cast<double>(Fl(a[2])) - Fl(a[0]);
-    double dy = static_cast<double>(Fl(a[3])) - Fl(a[1]);
-    *out = LengthOf(dx * dx + dy * dy);
-    return true;
-}
-
-void F_PointDistance(FUNCTION_ARGS)
-{
-    RunForm<4>(result, argc, args, N_PointDistance);
-}
-
-bool N_PointDistance3D(double* out, const double* a)
-{
-    // Arguments come as x, y, z of the first point, then of the second, hence the offset of 3.
-    double dx = static_cast<double>(Fl(a[3])) - Fl(a[0]);
-    double dy = static_cast<double>(Fl(a[4])) - Fl(a[1]);
-    double dz = static_cast<double>(Fl(a[5])) - Fl(a[2]);
-    *out = LengthOf(dx * dx + dy * dy + dz * dz);
-    return true;
-}
-
-void F_PointDistance3D(FUNCTION_ARGS)
-{
-    RunForm<6>(result, argc, args, N_PointDistance3D);
-}
-
-bool N_DotProductNormalised(double* out, const double* a)
-{
-    double x1 = Fl(a[0]), y1 = Fl(a[1]), x2 = Fl(a[2]), y2 = Fl(a[3]);
-    double dot = x1 * x2 + y1 * y2;
-    // Lengths are rounded to float while the dot product stays double. For (3, 4) with itself this
-    // is 25 / (5 * 5) = 1; a zero vector makes it 0 / 0, which is NaN.
-    double l1 = LengthOf(x1 * x1 + y1 * y1);
-    double l2 = LengthOf(x2 * x2 + y2 * y2);
-    *out = dot / (l1 * l2);
-    return true;
-}
-
-void F_DotProductNormalised(FUNCTION_ARGS)
-{
-    RunForm<4>(result, argc, args, N_DotProductNormalised);
-}
-
-bool N_DotProduct3DNormalised(double* out, const double* a)
-{
-    double x1 = Fl(a[0]), y1 = Fl(a[1]), z1 = Fl(a[2]);
-    double x2 = Fl(a[3]), y2 = Fl(a[4]), z2 = Fl(a[5]);
-    double dot = x1 * x2 + y1 * y2 + z1 * z2;
-    double l1 = LengthOf(x1 * x1 + y1 * y1 + z1 * z1);
-    double l2 = LengthOf(x2 * x2 + y2 * y2 + z2 * z2);
-    *out = dot / (l1 * l2);
-    return true;
-}
-
-void F_DotProduct3DNormalised(FUNCTION_ARGS)
-{
-    RunForm<6>(result, argc, args, N_DotProduct3DNormalised);
-}
+// ---- comparison tolerance ----
 
 void F_MathSetEpsilon(FUNCTION_ARGS)
 {
